When a toolbar is too short for its buttons, the chevron menu lists the cut-off ones by name only. Their tooltips can show the shortcut key, but the menu does not, so the key is lost just when the button is harder to reach. The menu should show each listed button's shortcut key beside its name, as menus usually do. Tooltips should stay as they are.

ShowChevronMenu builds the text of each cut-off button from LoadCommandText, falls back to GetButtonText when that is empty, and passes the result to AppendMenu unchanged. No key is ever looked up there. GetTipText does know the key: it picks the frame, asks CKitKeyboardManager::GetCommandKeys with that frame's m_hAccelTable, cuts the answer at the first comma and appends it in parentheses. The knowledge is in this class already, but it is locked inside the tooltip code.

I want both places to give the same answer, so I move the lookup into a file-local helper, FirstCommandKey, and call it from both. Copying the block into the menu loop would be shorter to write, but the choice of frame is subtle: a topmost window that is itself a frame wins over the docking frame. Two copies of that rule could drift apart, and then the menu and the tip would name different keys. Calling GetTipText from the menu is no better, because it returns an empty string when tips are switched off and puts the key in parentheses instead of in a menu's key column. The helper takes the bar's window handle and the docking frame as parameters, so the class declaration does not change.

Take a command with the tip "Save" and the keys "Ctrl+S,F2". Today the menu item reads "Save" and the tooltip reads "Save (Ctrl+S)". Afterwards the item text is "Save", a tab and "Ctrl+S", which Windows draws with the key in its own column, and the tooltip is still "Save (Ctrl+S)". For a command with no key the helper returns an empty string, nothing is appended, and the item reads "Save" as before. If there is neither a topmost frame nor a docking frame, the helper also returns an empty string, which matches the null test the tooltip code has now.

One decision concerns GetShowShortcutKeys. The class describes that option as putting the shortcut key in the screen tips, so I leave its test in GetTipText and do not consult it for the menu. A user who wants short tips still gets an ordinary menu with keys. The key is appended after the fallback to GetButtonText, so a button named at run time gets its key too. The enabled and checked flags are computed separately from the text, so greyed and checked items are unaffected. The lookup runs once for each listed button when the menu opens, which should cost little for the few buttons a bar usually hides.

A test should pin the tooltip for a command with two keys, for one with none, and with the shortcut option off, since that code is being rearranged. The menu is harder to test because it is built and tracked in one function; a test could inspect the popup while it is open and check the text after the tab. Any existing test that compares whole chevron item texts for a command with an accelerator would have to be checked, though I think one is unlikely.

@@ -111,6 +111,22 @@
 }
 // Margin in pixels between the bar's edge and the control, on all four sides.
 constexpr int kBorder = 2;
+
+// The key that runs the command, from the table the frame translates with now; empty when there is
+// none. The tips and the chevron menu both name this key.
+CString FirstCommandKey(HWND hWndBar, CFrameWnd* pFrame, UINT nID)
+{
+    // If the topmost window above the bar is a frame, its accelerator table is used rather than
+    // the docking frame's.
+    if (auto* pTop = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetAncestor(hWndBar, GA_ROOT))))
+        pFrame = pTop;
+    if (pFrame == nullptr)
+        return CString();
+    // Where several keys run the command, the first is taken: "Ctrl+S,F2" gives "Ctrl+S".
+    const CString strKeys = CKitKeyboardManager::GetCommandKeys(pFrame->m_hAccelTable, nID);
+    const int nComma = strKeys.Find(',');
+    return nComma >= 0 ? strKeys.Left(nComma) : strKeys;
+}
 } // namespace
 
 CKitToolBar::~CKitToolBar()
@@ -623,6 +639,11 @@
         CString strText = LoadCommandText(nID, TRUE);
         if (strText.IsEmpty())
             strText = GetButtonText(i);
+        // The text after a tab goes to the menu's column of keys. The option for shortcut keys
+        // concerns the tips alone.
+        const CString strKey = FirstCommandKey(m_hWnd, GetDockingFrame(), nID);
+        if (!strKey.IsEmpty())
+            strText += "\t" + strKey;
         UINT nStyle = GetButtonStyle(i);
         menu.AppendMenu(MF_STRING | ((nStyle & TBBS_DISABLED) ? MF_GRAYED : 0) |
                             ((nStyle & TBBS_CHECKED) ? MF_CHECKED : 0),
@@ -678,23 +699,10 @@
     CString strTip = LoadCommandText(nID, TRUE);
     if (strTip.IsEmpty() || !GetShowShortcutKeys())
         return strTip;
-    // The key that runs the command, from the table the frame translates
-    // with now.
-    CFrameWnd* pFrame = GetDockingFrame();
-    // If the topmost window above the bar is a frame, its accelerator table is used rather than
-    // the docking frame's.
-    if (auto* pTop = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetAncestor(m_hWnd, GA_ROOT))))
-        pFrame = pTop;
-    if (pFrame != nullptr) {
-        CString strKeys = CKitKeyboardManager::GetCommandKeys(pFrame->m_hAccelTable, nID);
-        // Where several keys run the command, the tip shows the first: keys "Ctrl+S,F2" and the
-        // tip "Save" give "Save (Ctrl+S)".
-        const int nComma = strKeys.Find(',');
-        if (nComma >= 0)
-            strKeys = strKeys.Left(nComma);
-        if (!strKeys.IsEmpty())
-            strTip += " (" + strKeys + ")";
-    }
+    // The key "Ctrl+S" and the tip "Save" give "Save (Ctrl+S)".
+    const CString strKey = FirstCommandKey(m_hWnd, GetDockingFrame(), nID);
+    if (!strKey.IsEmpty())
+        strTip += " (" + strKey + ")";
     return strTip;
 }
 
